Several tests of vindrel align do not check what the report says about each photograph. The runs with keep, drop and no --on-unaligned option never look at standard output. The run with --model auto does not tie the expected shift to dark.png. In the policy tests the lost frame is also always given last, so a mix-up of list positions could go unnoticed.

These tests should check the verdict of each photograph in the run, with the columns lined up. The policies should also be tried with the lost frame given first and in a dry run. No existing check may be lost.

The report on standard output is what a user of align reads first, yet these tests check it unevenly. The fail run looks for the text of all three photographs. The keep, drop and default runs check the exit code, standard error and the names of the written files, but nothing in outcome.out. If one of those policies reported other.png as aligned, or left it out of the report, these three tests would still pass.

Where the report is checked, the strings carry hand-counted spaces, such as "dark.png    " in the fail test and "dark.png      aligned  " in the StrangeReference test. The number of spaces depends on the longest name in the run, so the same photograph needs different literals in different tests. That makes it awkward to name another photograph, and it probably explains why some checks mention only some of them.

Two checks are also loose about which photograph a text belongs to. The --model auto test looks for "aligned  shift -13 -9 px  " anywhere in the output, so the shift could stand beside bright.png and the test would pass. The AlignReference test looks for the reference's name followed by at least two spaces and the word reference, and it says nothing about the verdicts of the other two photographs.

I want one matcher that takes pairs of a photograph and the start of its verdict, and works out the padding itself. The rule follows from the literals already in use: the verdict starts two spaces after the longest name. All photographs passed to it lie in the shared folder, so their paths differ in length exactly as their names do. The rule therefore holds whether the program prints the full path or only the name.

A worked example with the three-photograph stack shows that this reproduces the present literals. The longest name is bright.png with 10 characters. For other.png, with 9 characters, reports builds the name, three spaces and "NOT ALIGNED (", which is the string that the fail test spells out today. For dark.png, with 8 characters, it builds four spaces. The present check stops after those spaces, while the new one also requires "aligned  ".

In the StrangeReference run the longest name is stranger.png with 12 characters. There dark.png gets six spaces and bright.png gets four, which again equals the literals in the recovered check. The first run of that test checks only the line of stranger.png today. Its own error message says that no frame could be aligned with that reference, so I can expect NOT ALIGNED for the three others as well.

I considered splitting the output into lines and comparing the whole list, which would also pin down the order and forbid extra lines. The present checks do not establish that the order of the report is the order of the arguments, or what else the program may print, so such a test would rest on a guess. Substrings with exact padding are as strict as the present literals and stricter than the regular expression. I accept that a duplicated line would not be caught.

The matcher returns a testing::Matcher built with AllOfArray, and does not call EXPECT_THAT itself. A failure is then reported at the line of the test that made the check, and the matcher can stand inside AllOf next to other conditions. It uses std::max, so the file has to include the algorithm header.

The policy tests share one shape: run the same stack, expect exit code 3, look for certain words on standard error and compare the names written. I turn that into a parameterised suite in the manner of AlignReference, with cases for fail, keep, drop and no option. The words expected on standard error are the ones each test has now. Fail has an empty list of written files, and for it the test checks, as today, that the output folder does not exist.

With the cases in a table, running them on a second arrangement costs little. Today other.png is always the third photograph of the stack. A program that dropped the last frame instead of the lost one would pass the drop test. With other.png first, such a program would leave out dark.png, and both the names in the folder and probably the verdicts would show it. I expect the alignment to work in that arrangement, because the recovered run of StrangeReference already has its unrelated photograph first and still aligns the later ones.

The third run of each case adds -n. I expect the same verdicts, exit code 3 and no output folder. The present dry-run test already shows exit code 3 for a lost frame when no policy is given, and it is reasonable that naming a policy does not alter this. I leave the wording on standard error out of this check, since the consequences in the table describe what happens to files, and the dry-run test says that this clause is left out there.

The keep test has one check that the other policies do not share: other.png must have the same place in its frame as the reference has. I leave that as a test of its own and reduce its opening to an assertion on the exit code, because the table now covers its message and its file names. The test of fail with nothing lost also stays separate, and gains the two verdicts. The OnUnaligned fixture then has no purpose, since its only helper fixed the stack and passed on the policy, so both tests move to AlignOptions.

A few neighbouring tests can take the matcher directly. The plain dry run and the --on-unaligned fail run with two photographs list both of them. The -v run, which checks only evidence, model and timing today, gains the verdicts too. The test about when the advice is withheld discards everything but standard error. I keep its outcomes in variables and check the report first, so that it is clear that the absence of --reference is tested on runs with the intended verdicts.

For verbose runs I write "reference" without the newline, because the present checks do not show what follows that word when -v is given. In the AlignReference and StrangeReference tests the newline is already expected after it. The risk that remains is the time the suite takes: the four policies go from four runs to thirteen, the separate keep test included, on images of 400 x 300 that are made once per suite. That seems acceptable for covering the order of the photographs and the dry run under each policy.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vindrel::test {
@@ -62,6 +63,27 @@
 
 // The static member needs this one definition outside the class.
 std::unique_ptr<TemporaryFolder> AlignOptions::photos_;
+
+// A photograph and how the report's verdict on it starts.
+struct Verdict {
+  std::string name;
+  std::string text;
+};
+
+// Matches a report that has each of these verdicts beside its photograph. All photographs of the run must be given,
+// because the verdicts start two spaces after the longest path. They lie in one folder, so the longest name belongs
+// to the longest path.
+testing::Matcher<std::string> reports(const std::vector<Verdict> &verdicts) {
+  std::size_t longest = 0;
+  for (const Verdict &verdict : verdicts)
+    longest = std::max(longest, verdict.name.size());
+  std::vector<testing::Matcher<std::string>> lines;
+  for (const Verdict &verdict : verdicts) {
+    const std::string padding(longest - verdict.name.size() + 2, ' ');
+    lines.push_back(HasSubstr(verdict.name + padding + verdict.text));
+  }
+  return testing::AllOfArray(lines);
+}
 
 TEST_F(AlignOptions, NamesAreMadeOfTheTemplate) {
   // {index} counts from 1 in the order the photographs are given: dark.png is 1 and bright.png is
@@ -123,8 +145,11 @@
   // reference and for no other frame.
   const Outcome run = align({"dark.png", "bright.png", "middle.png"}, {"--reference", option, "--crop", "none"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // The output line is the reference's path padded with spaces and then the word reference.
-  EXPECT_THAT(run.out, testing::ContainsRegex(std::string(reference) + " *  reference\n"));
+  // The report calls this photograph the reference and both others aligned.
+  std::vector<Verdict> verdicts;
+  for (const char *name : {"dark.png", "bright.png", "middle.png"})
+    verdicts.push_back({name, name == std::string(reference) ? "reference\n" : "aligned  "});
+  EXPECT_THAT(run.out, reports(verdicts));
   for (const char *name : {"dark.png", "bright.png", "middle.png"}) {
     const bool inPlace = placeIn(load(photo(name)), load(out(name))) == std::vector<int>{0, 0};
     EXPECT_EQ(inPlace, name == std::string(reference)) << name;
@@ -180,62 +205,102 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // dark.png sits 13 columns right and 9 rows down of bright.png in the scene (24 - 11, 16 - 7),
   // hence the shift of -13 -9. With -v, the output also lists the models that were weighed.
-  EXPECT_THAT(run.out, AllOf(HasSubstr("aligned  shift -13 -9 px  "), HasSubstr(" pairs  "),
-                             HasSubstr("\nmodel shift (shift "), HasSubstr(", affine "), HasSubstr(", perspective ")));
-}
+  EXPECT_THAT(run.out, reports({{"dark.png", "aligned  shift -13 -9 px  "}, {"bright.png", "reference"}}));
+  EXPECT_THAT(run.out, AllOf(HasSubstr(" pairs  "), HasSubstr("\nmodel shift (shift "), HasSubstr(", affine "),
+                             HasSubstr(", perspective ")));
+}
+
+struct PolicyCase {
+  // Test names and failure messages show the name instead of the raw bytes of the struct.
+  friend void PrintTo(const PolicyCase &value, std::ostream *out) { *out << value.name; }
+
+  const char *name;
+  std::vector<std::string> options;
+  std::vector<std::string> said;    // on stderr
+  std::vector<std::string> written; // empty where not even the output folder may be made
+};
 
 // The stack always includes other.png, which is from an unrelated scene and cannot align, so each
 // policy is tried on one lost frame.
-class OnUnaligned : public AlignOptions {
+class UnalignedPolicy : public AlignOptions, public testing::WithParamInterface<PolicyCase> {
 protected:
-  Outcome run(const std::string &policy) const {
-    return align({"bright.png", "dark.png", "other.png"}, {"--on-unaligned", policy});
-  }
-};
-
-// Every frame is still reported, even though the run exits with 3 and writes nothing.
-TEST_F(OnUnaligned, FailWritesNothingAndStillReportsEveryFrame) {
-  const Outcome outcome = run("fail");
-  EXPECT_EQ(outcome.exitCode, 3);
-  EXPECT_THAT(outcome.out, AllOf(HasSubstr("bright.png  reference"), HasSubstr("dark.png    "),
-                                 HasSubstr("other.png   NOT ALIGNED (")));
-  EXPECT_THAT(outcome.err, AllOf(HasSubstr("other.png: could not be aligned: "), HasSubstr("; nothing is written\n")));
+  // These are the same for every policy: it decides about the files and not about the verdicts.
+  void expectVerdicts(const Outcome &outcome) const {
+    EXPECT_EQ(outcome.exitCode, 3) << outcome.err;
+    EXPECT_THAT(outcome.out, reports({{"bright.png", "reference\n"},
+                                      {"dark.png", "aligned  "},
+                                      {"other.png", "NOT ALIGNED ("}}));
+  }
+
+  void expectMessagesAndFiles(const Outcome &outcome) const {
+    for (const std::string &words : GetParam().said)
+      EXPECT_THAT(outcome.err, HasSubstr(words));
+    if (GetParam().written.empty()) {
+      EXPECT_FALSE(fs::exists(out()));
+    } else {
+      EXPECT_THAT(namesIn(out()), testing::ElementsAreArray(GetParam().written));
+    }
+  }
+};
+
+TEST_P(UnalignedPolicy, ReportsEveryFrameAndWritesWhatItSays) {
+  const Outcome outcome = align({"bright.png", "dark.png", "other.png"}, GetParam().options);
+  expectVerdicts(outcome);
+  expectMessagesAndFiles(outcome);
+}
+
+// With the lost frame first, a program that mixes up places in the list would treat another frame
+// as the lost one.
+TEST_P(UnalignedPolicy, GoesByTheFrameAndNotByItsPlaceInTheList) {
+  const Outcome outcome = align({"other.png", "bright.png", "dark.png"}, GetParam().options);
+  expectVerdicts(outcome);
+  expectMessagesAndFiles(outcome);
+}
+
+TEST_P(UnalignedPolicy, ReportsTheSameInADryRunAndWritesNothing) {
+  std::vector<std::string> options = GetParam().options;
+  options.push_back("-n");
+  expectVerdicts(align({"bright.png", "dark.png", "other.png"}, options));
   EXPECT_FALSE(fs::exists(out()));
 }
 
+// With no --on-unaligned, the lost frame is written where the search left it, with a warning.
+INSTANTIATE_TEST_SUITE_P(
+    Policies, UnalignedPolicy,
+    testing::Values(PolicyCase{"Fail",
+                               {"--on-unaligned", "fail"},
+                               {"other.png: could not be aligned: ", "; nothing is written\n"},
+                               {}},
+                    PolicyCase{"Keep",
+                               {"--on-unaligned", "keep"},
+                               {"other.png: could not be aligned: ", "shows it where it was\n"},
+                               {"bright.png", "dark.png", "other.png"}},
+                    PolicyCase{"Drop",
+                               {"--on-unaligned", "drop"},
+                               {"other.png: could not be aligned: ", "; it is left out\n"},
+                               {"bright.png", "dark.png"}},
+                    PolicyCase{"Default",
+                               {},
+                               {"other.png may not lie on the others\n"},
+                               {"bright.png", "dark.png", "other.png"}}),
+    [](const auto &value) { return std::string(value.param.name); });
+
 // The fail policy writes every frame when none is lost.
-TEST_F(OnUnaligned, FailWritesAllWhenAllAreAligned) {
-  EXPECT_EQ(align({"bright.png", "dark.png"}, {"--on-unaligned", "fail"}).exitCode, 0);
+TEST_F(AlignOptions, FailWritesAllWhenAllAreAligned) {
+  const Outcome run = align({"bright.png", "dark.png"}, {"--on-unaligned", "fail"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(run.out, reports({{"bright.png", "reference\n"}, {"dark.png", "aligned  "}}));
   EXPECT_THAT(namesIn(out()), ElementsAre("bright.png", "dark.png"));
 }
 
 // The frame is not moved, only cut like the rest, so it keeps the place in the frame that the
 // unmoved reference has.
-TEST_F(OnUnaligned, KeepWritesTheFrameAsItWasButForTheCrop) {
-  const Outcome outcome = run("keep");
-  EXPECT_EQ(outcome.exitCode, 3);
-  EXPECT_THAT(outcome.err, AllOf(HasSubstr("other.png: could not be aligned: "), HasSubstr("shows it where it was\n")));
-  EXPECT_THAT(namesIn(out()), ElementsAre("bright.png", "dark.png", "other.png"));
+TEST_F(AlignOptions, KeepWritesTheFrameAsItWasButForTheCrop) {
+  ASSERT_EQ(align({"bright.png", "dark.png", "other.png"}, {"--on-unaligned", "keep"}).exitCode, 3);
   // It has the place in the frame that the reference has.
   const std::vector<int> place = placeIn(load(photo("bright.png")), load(out("bright.png")));
   ASSERT_THAT(place, testing::SizeIs(2));
   EXPECT_EQ(placeIn(load(photo("other.png")), load(out("other.png"))), place);
-}
-
-// Of the three photographs, only the two that aligned are written.
-TEST_F(OnUnaligned, DropLeavesTheFrameOutAndSaysSo) {
-  const Outcome outcome = run("drop");
-  EXPECT_EQ(outcome.exitCode, 3);
-  EXPECT_THAT(outcome.err, AllOf(HasSubstr("other.png: could not be aligned: "), HasSubstr("; it is left out\n")));
-  EXPECT_THAT(namesIn(out()), ElementsAre("bright.png", "dark.png"));
-}
-
-// With no --on-unaligned, the lost frame is written anyway, and the run warns and exits with 3.
-TEST_F(OnUnaligned, ByDefaultTheFrameIsWrittenWhereTheSearchLeftIt) {
-  const Outcome outcome = align({"bright.png", "dark.png", "other.png"}, {});
-  EXPECT_EQ(outcome.exitCode, 3);
-  EXPECT_THAT(outcome.err, HasSubstr("other.png may not lie on the others\n"));
-  EXPECT_THAT(namesIn(out()), ElementsAre("bright.png", "dark.png", "other.png"));
 }
 
 class StrangeReference : public AlignOptions {
@@ -260,23 +325,32 @@
   const std::vector<std::string> names = {"stranger.png", "bright.png", "middle.png", "dark.png"};
   const Outcome lost = align(names, {"-n"});
   EXPECT_EQ(lost.exitCode, 3);
-  EXPECT_THAT(lost.out, HasSubstr("stranger.png  reference\n"));
+  EXPECT_THAT(lost.out, reports({{"stranger.png", "reference\n"},
+                                 {"bright.png", "NOT ALIGNED ("},
+                                 {"middle.png", "NOT ALIGNED ("},
+                                 {"dark.png", "NOT ALIGNED ("}}));
   EXPECT_THAT(lost.err,
               testing::EndsWith("vindrel: no frame could be aligned with " + photo("stranger.png") + kAdvice));
   const Outcome recovered = align(names, {"-n", "--reference", "2"});
   EXPECT_EQ(recovered.exitCode, 3);
-  EXPECT_THAT(recovered.out, AllOf(HasSubstr("stranger.png  NOT ALIGNED ("), HasSubstr("bright.png    reference\n"),
-                                   HasSubstr("middle.png    aligned  "), HasSubstr("dark.png      aligned  ")));
+  EXPECT_THAT(recovered.out, reports({{"stranger.png", "NOT ALIGNED ("},
+                                      {"bright.png", "reference\n"},
+                                      {"middle.png", "aligned  "},
+                                      {"dark.png", "aligned  "}}));
   EXPECT_THAT(recovered.err, Not(HasSubstr("--reference")));
 }
 
 // The advice is held back if any frame aligned, or if there are only two photographs, since
 // choosing the other one would compare the same pair.
 TEST_F(StrangeReference, IsNotSuspectedWhereAnythingIsAlignedOrThereIsNoChoice) {
-  EXPECT_THAT(align({"bright.png", "dark.png", "other.png"}, {"-n"}).err,
-              AllOf(HasSubstr("other.png: could not be aligned"), Not(HasSubstr("--reference"))));
-  EXPECT_THAT(align({"stranger.png", "bright.png"}, {"-n"}).err,
-              AllOf(HasSubstr("bright.png: could not be aligned"), Not(HasSubstr("--reference"))));
+  const Outcome oneAligned = align({"bright.png", "dark.png", "other.png"}, {"-n"});
+  EXPECT_THAT(oneAligned.out, reports({{"bright.png", "reference\n"},
+                                       {"dark.png", "aligned  "},
+                                       {"other.png", "NOT ALIGNED ("}}));
+  EXPECT_THAT(oneAligned.err, AllOf(HasSubstr("other.png: could not be aligned"), Not(HasSubstr("--reference"))));
+  const Outcome onlyTwo = align({"stranger.png", "bright.png"}, {"-n"});
+  EXPECT_THAT(onlyTwo.out, reports({{"stranger.png", "reference\n"}, {"bright.png", "NOT ALIGNED ("}}));
+  EXPECT_THAT(onlyTwo.err, AllOf(HasSubstr("bright.png: could not be aligned"), Not(HasSubstr("--reference"))));
 }
 
 TEST_F(AlignOptions, ADryRunReportsAndWritesNothing) {
@@ -284,7 +358,7 @@
   // creates no output folder.
   const Outcome run = align({"dark.png", "bright.png"}, {"-n"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_THAT(run.out, AllOf(HasSubstr("dark.png    aligned  "), HasSubstr("bright.png  reference")));
+  EXPECT_THAT(run.out, reports({{"dark.png", "aligned  "}, {"bright.png", "reference\n"}}));
   EXPECT_THAT(run.err, IsEmpty());
   EXPECT_FALSE(fs::exists(out()));
   // The report does not depend on -o being given.
@@ -308,6 +382,8 @@
 TEST_F(AlignOptions, VerboseTellsTheEvidenceTheCropAndTheTime) {
   const Outcome run = align({"dark.png", "bright.png"}, {"-v", "--threads", "2"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  // The verdicts are the ones that a run without -v gives.
+  EXPECT_THAT(run.out, reports({{"dark.png", "aligned  "}, {"bright.png", "reference"}}));
   // With -v, each aligned frame gets a line of evidence, then the model and crop, and last the
   // time spent in each stage and the thread count.
   EXPECT_THAT(run.out,
